NotificationCenter writes out the same entry handling several times. The comparison that decides whether an entry belongs to an owner appears in both removeObserver overloads that do the removing and again in observerCount. Those overloads also repeat the same erase sequence, and post mixes its lookup by id with the call itself. Anyone who changes how owners are matched has to find every copy, and a missed one would make removal and counting disagree. State the ownership rule and the erase sequence once each, and make the calling step in post easier to read. Behaviour must stay exactly the same for callers.

The rule that an entry belongs to an owner is `e.owner == owner`, and it is spelled out in three lambdas: in `removeObserver(const void *owner)`, in `removeObserver(const void *owner, const std::string &name)` and in `observerCount`. The first and the last are character for character the same lambda. The second has the same comparison with a name check added. Nothing ties the three together, so if someone alters one of them, the count and the removal can drift apart without a compile error.

That matters because `observerCount` exists so that tests can check lifetimes, and a test does expect the count to be 0 after `removeObserver`. Such a check means something only while both functions agree on what belonging to an owner is. I want that agreement to follow from the code instead of from three copies that happen to match.

The second repetition is the erase and `std::remove_if` pair. Both removing overloads name `m_entries` four times, and the only part that differs is the condition. It is also an idiom that is easy to get subtly wrong, since leaving out the second `m_entries.end()` still compiles but erases a single element. One small `eraseIf` that takes the container and a predicate puts it in one place and leaves each overload with just its condition.

The third awkward spot is the loop in `post`. For each id it runs a `std::find_if`, compares the result with `m_entries.end()`, continues when the entry is gone, copies the observer out of the iterator and then calls it. The question it really asks is which observer has this id now, if any. I move that question into `observerWithId`, which returns a copy of the observer, or an empty `Observer` when no entry has the id. The loop then takes the copy and calls it if it is not empty.

Using an empty `Observer` as the answer for a missing entry is safe only because empty observers are not stored: `addObserver` returns early on `!observer`. Until now that check only kept an empty `std::function` from throwing when called. Now `post` depends on it for a second reason, so I say so in the comment above the check. Even if an empty one got in, it would be skipped silently, which is no worse than throwing in the middle of a post, but the comment should keep anyone from treating the check as optional.

The copy itself has to stay. An observer may add or remove observers while it runs, and that can move or destroy the function stored in `m_entries`. Returning a reference or a pointer from the helper would look cheaper but would bring exactly that problem back. So `observerWithId` returns by value, the local `observer` in the loop still owns the copy for the duration of the call, and the comment that explains the copy remains true where it stands.

Where to put the helpers is the one real constraint. `Entry` is a private struct of `NotificationCenter`, so a free function in this file cannot name it, and private member functions would need declarations in the header, which I do not want to touch for an internal cleanup. Templates in an unnamed namespace solve this, because the entry type is deduced and not named. For the owner rule I use a small struct, `OwnedBy`, with a templated call operator. A lambda with an `auto` parameter would be shorter, but it needs C++14, and I have no need to depend on that here.

For the overload with a name I considered giving `OwnedBy` an optional name, but that would turn a plain rule into one with modes. Instead the overload builds an `OwnedBy` and combines it with `e.name == name` in its own lambda. The name is still captured by reference, as it is today, so no string is copied for the removal.

Take entries with ids 1, 2 and 3, where owner A has ids 1 for "Ping" and 3 for "Pong", and owner B has id 2 for "Ping". Today `removeObserver(A)` leaves only id 2, and `observerCount(A)` then gives 0. `removeObserver(A, "Ping")` on the full list leaves ids 2 and 3, and the count for A is 1. The new code gives the same results, since the same comparisons run over the same vector and `std::remove_if` keeps the remaining entries in order.

Now suppose "Ping" is posted on that full list, the loop goes through ids 1 and 2, and the observer with id 1 removes B. At present the search for id 2 ends at `m_entries.end()` and the loop continues without a call. With the new lines `observerWithId` returns an empty observer for id 2 and the `if` skips it. If nothing is removed, both versions call the observers of ids 1 and 2, each on its own copy.

No caller has to change, because no signature does; screens keep calling `removeObserver(this)` and the keyboard keeps posting as before. The tests should pin down that removing by owner brings the count to 0, that removing by owner and name leaves the owner's other names and other owners alone, and that an observer removed in the middle of a post is not called. The first is already checked, and the last probably is as well. The removal by name is the one I would look at first, as its condition is now put together from two parts.

@@ -15,6 +15,40 @@
 const char *const kKeyboardWillShowNotification = "KeyboardWillShowNotification";
 const char *const kKeyboardWillHideNotification = "KeyboardWillHideNotification";
 
+namespace {
+
+// The helpers below are templates because the entry type is private to NotificationCenter.
+
+// Tells whether an entry belongs to `owner`; only the address is compared.
+struct OwnedBy
+{
+    const void *owner;
+
+    template <typename Entry>
+    bool operator()(const Entry &entry) const { return entry.owner == owner; }
+};
+
+// Drops the entries that `matches` picks; the others keep their order.
+template <typename Entries, typename Predicate>
+void eraseIf(Entries &entries, Predicate matches)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// A copy of the observer with this id, or an empty one when no entry has the id (any more).
+template <typename Entries>
+NotificationCenter::Observer observerWithId(const Entries &entries, unsigned long id)
+{
+    for (const auto &entry : entries) {
+        if (entry.id == id) {
+            return entry.observer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NotificationCenter &NotificationCenter::defaultCenter()
 {
     // Never destroyed: responders unregister from their destructors, also during exit.
@@ -31,7 +65,8 @@
 
 void NotificationCenter::addObserver(const void *owner, const std::string &name, Observer observer)
 {
-    // Calling an empty std::function would throw during a post, so it is not stored.
+    // Calling an empty std::function would throw, so it is not stored. post() relies on this too:
+    // there an empty observer stands for an entry that has been removed.
     if (!observer) {
         return;
     }
@@ -46,16 +81,13 @@
 
 void NotificationCenter::removeObserver(const void *owner)
 {
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [owner](const Entry &e) { return e.owner == owner; }),
-        m_entries.end());
+    eraseIf(m_entries, OwnedBy {owner});
 }
 
 void NotificationCenter::removeObserver(const void *owner, const std::string &name)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                        [owner, &name](const Entry &e) { return e.owner == owner && e.name == name; }),
-        m_entries.end());
+    const OwnedBy owned {owner};
+    eraseIf(m_entries, [owned, &name](const Entry &e) { return owned(e) && e.name == name; });
 }
 
 void NotificationCenter::post(const Notification &notification)
@@ -71,15 +103,12 @@
         }
     }
     for (unsigned long id : ids) {
-        const auto found
-            = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
-        if (found == m_entries.end()) {
-            continue;
-        }
         // A copy, because the observer may change m_entries and so move or destroy the function
         // while it runs.
-        const Observer observer = found->observer;
-        observer(notification);
+        const Observer observer = observerWithId(m_entries, id);
+        if (observer) {
+            observer(notification);
+        }
     }
 }
 
@@ -93,8 +122,7 @@
 
 int NotificationCenter::observerCount(const void *owner) const
 {
-    return static_cast<int>(
-        std::count_if(m_entries.begin(), m_entries.end(), [owner](const Entry &e) { return e.owner == owner; }));
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), OwnedBy {owner}));
 }
 
 } // namespace ui
